The message bar looks the same whether it reports a failure or only gives a notice. It uses tooltip colours for both, so the user has to read the sentence to learn whether the input was refused or merely read in some other way. Show an icon before the text that tells the two kinds apart: a warning icon for a failure and an information icon for a notice. The icon must also be right when a message changes in place. Message texts stay as they are, and the text gives up a little width to the icon.

`Message` carries a `Kind`, either `Notice` or `Failure`, and the header comments that a failure weighs more. The bar does not pass that difference on to the eye. The constructor gives it `ToolTipBase` and `ToolTipText` as its colour roles once, for any message, and `tell` hands only `message_->text` to the label and to the accessible name. The user can tell the two kinds apart only by reading the sentence.

This matters because the two kinds ask for different reactions. A notice says how a box was understood, and the user can often ignore it. A failure says that a run gave no result or that an edit was refused. The bar never takes the focus and the user keeps typing, so a glance should be enough to decide whether to stop.

I want an icon in front of the text, taken from the widget style: `SP_MessageBoxWarning` for a failure and `SP_MessageBoxInformation` for a notice. I prefer the warning to `SP_MessageBoxCritical`, because a number out of range or an input that is too long is something the user simply corrects. The mapping goes into a small function, `iconOf`, with one case per kind.

The alternative that the constructor suggests is another pair of colour roles for failures. I decide against it, because colour alone is a weak signal for some users, and a fixed red could clash with the tooltip colours of a dark theme. The two standard icons normally differ in shape as well as in colour, and they come from the same style as the rest of the window. A word in front of the message would be clear too, but it would change the text that assistive tools read.

The icon could be a second `QLabel` holding a pixmap. A pixmap is a snapshot, however: it would have to be fetched again whenever the style changes, and perhaps when the window moves to a screen with another pixel ratio. A small widget, `KindSign`, avoids this by asking the style for the icon in `paintEvent`. It stores nothing but the kind, and `QWidget` already repaints and updates its geometry on a style change.

`tell` needs to reach this widget, and the class declaration has no member for it. I do not want to change the header for a purely visual part, so the sign gets an object name and a static function, `KindSign::of`, finds it among the direct children of the bar. `KindSign` has no `Q_OBJECT`, so a `findChild` for that type would not be a reliable check. The lookup therefore asks for a `QWidget` by name and casts the result. The cast is safe as long as only `KindSign` uses that name, and its constructor is what sets it.

The position of the update in `tell` is important. The block that sets the text runs only when `message_->text` differs from the accessible name. If the sign were updated inside that block, a message of another kind with identical text would keep the old icon. So `setKind` is called before that comparison, for every message that gets past the early return. A message that stays hidden does not touch the sign, which is harmless because nobody sees it then.

Take a notice with the text `里程Kx 读作 1234` and then a failure with the text `溢出：里程Kx 的数值超出范围`. At present both appear in the same tooltip colours, and neither has anything in front of its text. With the sign, the first has the information icon before the text and the second has the warning icon, while the strings given to `setText` and `setAccessibleName` are the same as today.

A second case is a visible notice with the subject `K1` and the text `A`, followed by a failure with the same subject and the same text. Today the text comparison is false, so neither the label nor the accessible name changes. With the new call, `kind_` goes from `Notice` to `Failure` and the sign repaints with the warning icon. If the next message is again a failure, `setKind` finds the kind unchanged and requests no repaint.

The layout needs some care. The sign has a fixed width equal to `PM_SmallIconSize`, so a long wrapped text cannot squeeze it. Its height follows the row, and `QIcon::paint` centres the icon in the given rectangle by default, so it stays level with the text, which `QLabel` also centres vertically. The left margin now separates the sign from the frame rather than the text, so the comment there has to say so. The text loses the width of the icon plus one spacing: where the small icon size is 16, that is 16 pixels and the gap. A message that just fits on one line may then wrap. The window places the bar, and it probably takes the height from the layout, but that still has to be checked.

Clicks should keep working over the icon, because a click on the bar runs the fix of a message. `KindSign` overrides no mouse handler, and the handlers of `QWidget` ignore these events, so they propagate to the bar. Assistive tools may find one more child without a name, which I accept because the message text already states the problem. The sign is created after the label, so a search for the first `QLabel` is not affected either.

A test should send a notice and then a failure, grab the child named `MessageSign` each time, and check that the two images differ under a style that supplies both icons. It should repeat this with the same subject and the same text in both messages, since that is the case a careless placement would miss. It should also check that the label's text is exactly the message's text for both kinds, and that a left click on the sign runs the fix once.

@@ -1,15 +1,19 @@
 /*
  * Shows one message at a time over the formula box and decides in tell whether it comes up anew,
  * changes in place or stays hidden. A message the user closes is kept in closed_ and compared by
- * subject with what comes next; Escape and × close, and F2 or a click run its fix.
+ * subject with what comes next; Escape and × close, and F2 or a click run its fix. An icon before
+ * the text tells a failure from a notice.
  */
 #include "ui/message_bar.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 
 #include <utility>
@@ -17,6 +21,61 @@
 #include "ui/window_texts.h"
 
 namespace vornell::ui {
+
+namespace {
+
+// The object name by which the bar finds its sign again.
+constexpr char kSignName[] = "MessageSign";
+
+QStyle::StandardPixmap iconOf(Message::Kind kind) {
+  switch (kind) {
+    case Message::Kind::Notice:
+      return QStyle::SP_MessageBoxInformation;
+    case Message::Kind::Failure:
+      return QStyle::SP_MessageBoxWarning;
+  }
+  return QStyle::SP_MessageBoxInformation;
+}
+
+// The icon before the text. It asks the style for the icon at every paint, so a change of style
+// or screen leaves no outdated picture behind.
+class KindSign final : public QWidget {
+ public:
+  explicit KindSign(QWidget* bar) : QWidget(bar) {
+    setObjectName(QLatin1String(kSignName));
+    // As wide as the icon, but as high as the row, which keeps the icon level with the text.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  // The sign of `bar`, found by name: without Q_OBJECT its type cannot be searched for.
+  static KindSign* of(const QWidget& bar) {
+    return static_cast<KindSign*>(
+        bar.findChild<QWidget*>(QLatin1String(kSignName), Qt::FindDirectChildrenOnly));
+  }
+
+  void setKind(Message::Kind kind) {
+    if (kind != kind_) {
+      kind_ = kind;
+      update();
+    }
+  }
+
+  QSize sizeHint() const override {
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    return {side, side};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->standardIcon(iconOf(kind_), nullptr, this).paint(&painter, rect());
+  }
+
+ private:
+  Message::Kind kind_ = Message::Kind::Notice;
+};
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* window) : QFrame(window), text_(new QLabel(this)) {
   setObjectName(QStringLiteral("MessageBar"));
@@ -27,6 +86,7 @@
   setBackgroundRole(QPalette::ToolTipBase);
   setForegroundRole(QPalette::ToolTipText);
   text_->setWordWrap(true);
+  auto* sign = new KindSign(this);
 
   auto* close = new QToolButton(this);
   close->setText(QStringLiteral("×"));
@@ -43,9 +103,10 @@
           [this] { applyFix(); });
 
   auto* row = new QHBoxLayout(this);
-  // Only the left edge gets a margin, the layout's spacing, so the text is not flush with the
+  // Only the left edge gets a margin, the layout's spacing, so the sign is not flush with the
   // frame.
   row->setContentsMargins(row->spacing(), 0, 0, 0);
+  row->addWidget(sign);
   row->addWidget(text_, 1);
   row->addWidget(close, 0, Qt::AlignTop);
   hide();
@@ -70,6 +131,8 @@
     hide();
     return;
   }
+  // Apart from the text, since the kind can change while the text stays.
+  KindSign::of(*this)->setKind(message_->kind);
   if (message_->text != accessibleName()) {  // a change is told to assistive tools
     text_->setText(message_->text);
     setAccessibleName(message_->text);
